The linkage and visibility specifiers that export the code reader's three entry points are written out in full at each definition, and they push the scan function's parameters far to the right. State them in a single place so that the signatures are readable and cannot drift apart. Exported names, signatures and behaviour must stay as they are.

Each of morvalineCreateCodeScanner, morvalineDestroyCodeScanner and morvalineScanCodes starts with the same prefix, extern "C" __attribute__((visibility("default"))). The prefix is longer than most of the declarations it precedes. In morvalineScanCodes it forces the parameter list over four lines in a narrow column at the right edge. Both halves of the prefix matter: CodeReaderEntryPoints.h holds the entry points' names as strings, so the loader probably looks them up by unmangled name. If one copy lost extern "C" or the visibility attribute, the file would still compile, and the lookup would probably fail only at run time.

I will define one macro, MORVALINE_EXPORT, next to the using declaration for CodeFound, and start all three definitions with it. An extern "C" block would share only the linkage, so the attribute would still be repeated. A visibility pragma pushed around the functions would cover the attribute, but it would also apply to anything later placed between push and pop. A macro keeps the export mark on the function it belongs to, and a short comment can explain both halves once.

The macro expands to exactly the tokens that stand there now, so the compiler sees the same declarations. For example, void *morvalineCreateCodeScanner() is exported under that unmangled name with default visibility before and after. Likewise, morvalineScanCodes called with a width of 0 still reaches the same check and returns 0. The parameter types and their order also stay, which keeps the functions compatible with the CreateScanner, DestroyScanner and ScanCodes pointer types in the header.

The macro is local to this source file, so the header needs no change. A useful test would load the built module and resolve the three names from CreateName, DestroyName and ScanName, because a mistake in the shared prefix would now affect all of them together. Calling the scan function with a null scanner and expecting 0 would then confirm that the resolved symbol is callable.

@@ -8,9 +8,13 @@
 
 using CodeReaderModule::CodeFound;
 
+// Marks an entry point of the module: an unmangled C name, so that it can be looked up as a string,
+// and default visibility, so that the lookup finds it even if the module hides its symbols.
+#define MORVALINE_EXPORT extern "C" __attribute__((visibility("default")))
+
 // A scanner with zbar's default symbologies but Interleaved 2 of 5 (its short numeric codes are
 // read by mistake from printed text and edges).
-extern "C" __attribute__((visibility("default"))) void *morvalineCreateCodeScanner()
+MORVALINE_EXPORT void *morvalineCreateCodeScanner()
 {
     zbar::zbar_image_scanner_t *scanner = zbar::zbar_image_scanner_create();
     if (scanner)
@@ -18,7 +22,7 @@
     return scanner;
 }
 
-extern "C" __attribute__((visibility("default"))) void morvalineDestroyCodeScanner(void *scanner)
+MORVALINE_EXPORT void morvalineDestroyCodeScanner(void *scanner)
 {
     if (scanner)
         zbar::zbar_image_scanner_destroy(static_cast<zbar::zbar_image_scanner_t *>(scanner));
@@ -26,10 +30,8 @@
 
 // Reads `width` x `height` packed grey pixels; calls `found` once per code, in the order zbar
 // finds them. Returns the number of codes.
-extern "C" __attribute__((visibility("default"))) int morvalineScanCodes(void *scanner,
-                                                                         const unsigned char *pixels,
-                                                                         int width, int height,
-                                                                         CodeFound found, void *context)
+MORVALINE_EXPORT int morvalineScanCodes(void *scanner, const unsigned char *pixels, int width, int height,
+                                        CodeFound found, void *context)
 {
     if (!scanner || !pixels || width <= 0 || height <= 0)
         return 0;
